The PDF document tests check the running header only where it begins on page 2. A workshop list needs it from page 1, and a mistake there would go unnoticed. Cover a header that starts on page 1, for a document of several pages and for a one-page document.

`setHeader` takes a `firstPage` argument that defaults to 2, and its documentation names the workshop list as the case that repeats the header on every page. The sample document passes only the header block, so it always gets that default. The one-page test accordingly ends by expecting that "Drita Windows" is absent from the page. If the document ignored `firstPage` and always began at page 2, these checks would still pass, although a workshop list would lose its header on the first page.

I reuse `test::sampleDocument` and replace its header through `setHeader` with 1 as the first page. Changing the sample itself would disturb the tests that rely on the default, and a new parameter there would touch a shared helper for no gain. The replacement header says "Workshop", a word that the sample does not otherwise use, so finding it on a page proves that this header was drawn there. Separate tests also keep the default and the explicit start apart when one of them fails.

For the long sample I read the written file back and look for the word on each page. A header on page 1 takes height from the body and could push blocks onward, so I take the count from `pdf.pageCount()` instead of assuming 3. I also require more than one page, because otherwise the loop could pass without checking anything. If `firstPage` were ignored, page 1 would lack "Workshop" and its check would fail, while page 2 would still pass; with 1 respected, both contain it.

The one-page sample pins down the other boundary: page 2 never exists, so a header that began there would give no placement at all, whereas starting at 1 must give exactly one. There I use the layout, because it also shows whether the body makes room: the top of "title" must not lie above the bottom of "header". The two edges may well coincide, so the comparison allows `kHeightSlack`, the rounding slack that the layout already defines for summed heights.

@@ -66,6 +66,19 @@
             EXPECT_TRUE(content.contains(QStringLiteral("mirovel.app")));
         }
     }
+}
+
+TEST(PdfDocument, AHeaderFromPageOneStandsOnEveryPage)
+{
+    PdfDocument document = test::sampleDocument(l10n::Lang::en);
+    document.setHeader(
+        [](int, int) { return runningHeader(QStringLiteral("Workshop"), QStringLiteral("No. 7")); }, 1);
+    const PdfReader pdf(document.write());
+    // The header takes height on page 1 too and may push blocks on, so the count is read back.
+    const int count = pdf.pageCount();
+    ASSERT_GT(count, 1);
+    for (int page = 1; page <= count; ++page)
+        EXPECT_TRUE(pdf.pageText(page).contains(QStringLiteral("Workshop"))) << "page " << page;
 }
 
 TEST(PdfDocument, TheBlockAfterTheFlexibleGapStandsAtTheFootOfTheLastPage)
@@ -224,6 +237,20 @@
     EXPECT_FALSE(content.contains(QStringLiteral("Drita Windows")));
 }
 
+TEST(PdfDocument, AHeaderFromPageOneStandsAboveTheBodyOfAOnePageDocument)
+{
+    PdfDocument document = test::sampleDocument(l10n::Lang::en, test::SampleShape{3, 2, 3});
+    document.setHeader(
+        [](int, int) { return runningHeader(QStringLiteral("Workshop"), QStringLiteral("No. 7")); }, 1);
+    const DocumentLayout layout = document.layout();
+    EXPECT_EQ(layout.pageCount, 1);
+    const std::vector<Placement> headers = placementsNamed(layout, QStringLiteral("header"));
+    const std::vector<Placement> titles = placementsNamed(layout, QStringLiteral("title"));
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_GE(titles[0].rect.top(), headers[0].rect.bottom() - kHeightSlack);
+}
+
 TEST(PdfDocument, InformationEntriesAndEmbeddedFaces)
 {
     const PdfReader pdf(test::sampleDocument(l10n::Lang::en).write());
